The pool test in the analytics pipeline tests claims that reporting returns every pooled map empty. However, its loop meets the same spare map on each pass, so a leftover entry in any other spare map goes unnoticed. The test should check each map that is spare after the reports, then check those same maps again once they have been filled and returned. Otherwise stale parameters could leak into a later event unseen.

After the second report, the test loops `spare` times, and each pass declares a `PooledAnalyticsMessage`, expects it to be empty and adds a "left" entry. The map is scoped to the loop body, so it goes back to the pool before the next pass draws one. `DictionaryPool::Pop` takes the back of its vector and `Push` appends to the back, so the next pass gets exactly the map that was just returned. The loop count suggests one check per spare map, but one map is checked `spare` times, and the draw after the loop meets it once more.

Take `spare` as 3, the smallest value that `EXPECT_GE` accepts, and call the maps A, B and C, with C at the back. The present loop draws C, C and C, and the final draw is C again. If B came back from a report still holding an entry, all four emptiness checks would pass. If the maps are held at the same time instead, the draws are C, B and A, and the check for index 1 fails on B. The pool clears every map in `Push` today, so the stronger test still passes; what changes is which regressions it can catch.

The fix is therefore to keep each drawn map alive until all of them are out. `PooledDictionary` deletes its copy operations and has no move, so a `std::vector` of it cannot grow. A `std::list` constructs each element in place and hands back a reference from `emplace_back`, which is enough here. Calling `Pool::Pop` and `Pool::Push` by hand would also work, but then the test would no longer go through the scoped wrapper whose return it is meant to exercise. Expecting `SpareCount()` to be 0 while the maps are held confirms that the draws have exhausted the pool and that no spare map has been skipped.

The existing loop also does something worth keeping: it leaves an entry behind and expects the next draw not to see it. I keep that as a second round over all the maps. The order in which a list destroys its elements should not matter to the test, so I record the address of each filled map in a set and expect every map of the second round to be in it. Without that check, a pool that dropped the returned maps and handed out new ones in the second round could look clean without clearing anything. The count is asserted between the rounds, because the second round makes little sense if some maps have not come back.

Edge cases are few. The pool is static and shared by the whole run, so `spare` may be larger than 3 when other tests have used it before; both loops use `spare` itself and do not assume three maps. The emptiness messages carry the index, so a failure shows which draw met the leftover entry. Only the test needs to change, together with the standard headers for the two containers.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <list>
+#include <set>
 
 #include "game/services/analytics/AppMetricaActivator.h"
 #include "game/services/analytics/DictionaryPool.h"
@@ -108,15 +110,28 @@
     EXPECT_GE(spare, 3u);
     analytics->ReportEvent("again");
     EXPECT_EQ(Pool::SpareCount(), spare);
-    // Each pass leaves an entry in the map before the scope ends and returns it, so a later draw
-    // would meet that entry if the map were not cleared.
+    // The pool hands out the map returned last, so the maps are held together: drawn one at a time,
+    // each pass would meet the same one. Every map goes back with an entry left in it.
+    std::set<const AnalyticsMessage*> filled;
+    {
+        std::list<PooledAnalyticsMessage> held;
+        for (std::size_t i = 0; i < spare; ++i) {
+            auto& map = held.emplace_back();
+            EXPECT_TRUE(map->Empty()) << "after the reports, map " << i;
+            map->Add("left", 1);
+            filled.insert(map.Get());
+        }
+        EXPECT_EQ(Pool::SpareCount(), 0u);
+    }
+    ASSERT_EQ(Pool::SpareCount(), spare);
+    // The second round has to draw the very maps filled above, or it would prove nothing about
+    // their clearing.
+    std::list<PooledAnalyticsMessage> heldAgain;
     for (std::size_t i = 0; i < spare; ++i) {
-        PooledAnalyticsMessage map;
-        EXPECT_TRUE(map->Empty());
-        map->Add("left", 1);
+        auto& map = heldAgain.emplace_back();
+        EXPECT_TRUE(map->Empty()) << "after being filled, map " << i;
+        EXPECT_EQ(filled.count(map.Get()), 1u) << "map " << i;
     }
-    PooledAnalyticsMessage map;
-    EXPECT_TRUE(map->Empty());
 }
 
 struct DayRow {
